The text tests leave several documented promises of the text and time helpers unchecked. HexToInt is never given non-ASCII or invalid UTF-8 input, Trim is not held to returning a view into its argument, and RandKeyString is tried only with length 24 and from one thread. GetCurrentRoutineID, FormatDateTime and LocalTm have no test. For NowIDString only the year is compared with the time text, and that comparison can fail when the year changes between two calls. Please cover these promises and make the id comparison complete and independent of when it runs, so that a regression in them is noticed.

The two headers state more than these tests pin down. Thread safety, the handling of invalid UTF-8, the view returned by Trim and the fixed form of a broken-down time are all written as promises, but a helper could break any of them and the tests would still pass. I want to close that gap from the test side, because the helpers themselves need no change for it. Every new expectation has to follow from the header comments, not from a guess about how a function is implemented.

The time test is the one place where an existing check is awkward, not just missing. It takes an id from NowIDString, checks that it is 12 digits, and then compares the first two digits with characters 2 and 3 of a later NowString. This has two weaknesses. The other ten digits are only known to be digits, and the two clock readings can fall into different years.

An example shows both. Suppose the id is taken at 2024-12-31 23:59:59, so it is 241231235959, and NowString then returns 2025-01-01 00:00:00. The present check compares "24" with "25" and fails although both helpers are right. Conversely, if NowIDString swapped month and day and returned 243112235959 in that last second of 2024, the check would compare "24" with "24" and pass.

The cure is to read the time text before and after the id and to repeat the three readings until both texts are equal. The id then belongs to the same second as the text, apart from a clock that is set back in between, which I accept. In the New Year example the first round ends with two different texts, so the loop runs again. If the next round reads 2025-01-01 00:00:00 throughout, stripping the separators gives 20250101000000, and dropping the first two characters gives 250101000000, which the id must equal. The swapped id now fails on most days, namely whenever month and day differ. I considered accepting any id between the two texts, but local time jumps backwards when daylight saving ends, and an equality check says more. The year comparison is contained in the new one, so nothing is lost, and the 12-digit check stays.

FormatDateTime takes a std::tm, so its result is fixed and can be compared exactly. I choose 2024-02-03 04:05:06 because every field after the year has one digit and a different value. A missing leading zero, a month that is off by one or two exchanged fields all change the text.

LocalTm depends on the zone of the machine, so a literal instant with a literal expected text would hold in one zone only. I go the other way round: I fill in a wall-clock time, let std::mktime turn it into an instant in the local zone, and expect LocalTm to give the same wall-clock time back. Setting tm_isdst to -1 leaves the daylight saving decision to the library, and it must be set again for each month because mktime writes its answer into the structure. January and July cover both offsets in a zone that changes its clocks, and an hour of 12 stays clear of the usual night-time changes. The wanted text is formatted before mktime is called, so that normalisation cannot alter the expectation. This needs the chrono and ctime headers, and I include string and string_view as well because the tests now name both types directly.

For HexToInt the present rows are all ASCII, where a byte and a code point are the same thing. The header speaks of code points, so the difference matters. The two bytes C3 A9 encode U+00E9, which is 233, and the result has to be 233 - 55 = 178. An implementation that walks over bytes would compute 140 * 16 + 114 = 2354 instead, and none of the present rows would expose it. A lone FF byte is never valid UTF-8, counts as U+FFFD and gives 65533 - 55 = 65478. With a "2" behind it the result is 65478 * 16 + 2, which also shows that the decoder does not swallow the valid character after the bad byte. That row needs two adjacent literals, since "\xFF2" would be read as one hex escape. I put the new rows after "G", so the row for 2 to the power of 64 stays last.

HexValue is checked directly only for 'x'. The likely mistake in such a function is a range bound that is off by one, so I add the characters at the bounds. '/' gives 47 - 55 = -8 and ':' gives 58 - 55 = 3, on either side of the digits. The backquote gives 41 and 'g' gives 48, on either side of 'a' to 'f', which themselves give 10 to 15.

For Trim, comparing contents cannot tell a view into the argument from a view into some other buffer. I therefore compare the data pointer as well: for "  key\n" it must be the start of the text plus 2. The argument is a named std::string, so the view stays valid for as long as the test looks at it. One more input has tabs, CR and LF between two words, which must survive.

RandKeyString gets two additions. One asks for every length from 0 to 64, because a generator that cuts several symbols from one random word can easily go wrong at the end of a word, and length 0 has to give an empty text. The other draws 4 times 1000 keys of 24 characters in four threads and expects 4000 different ones. A generator shared without protection might hand the same state to two threads, and repeated keys would be the visible sign. This cannot prove the absence of a data race, but a chance repeat among 36 to the power of 24 keys is negligible, so the test does not become flaky.

GetCurrentRoutineID returns the OS thread id, so I can state no value, only relations. Two calls on one thread must agree, and a second thread must get a different id. An operating system may reuse an id once a thread has ended, so comparing several short-lived workers with one another would be unsafe. Comparing one worker with the thread that waits for it in join is safe, because both are alive when the worker reads its id. The variable for the other id starts as the caller's own id, so the check also fails if the worker never writes it.

I keep all of this in plain tests with the same gtest macros and the same thread pattern that the sequence test uses. A shared helper for the two threaded uniqueness tests would save a few lines, but it would hide what each one draws. None of the new checks sleeps, and the loop in the time test normally ends after one or two rounds, so the additions should cost little time.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,12 @@
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(Trim(" \r\n\t"), "");
   EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("\ta \t\r\n b\n"), "a \t\r\n b");
+  // The result is a view into the caller's text, not into a copy.
+  const std::string text = "  key\n";
+  const std::string_view key = Trim(text);
+  EXPECT_EQ(key, "key");
+  EXPECT_EQ(key.data(), text.data() + 2);
 }
 
 TEST(TextTest, HexToInt) {
@@ -39,12 +49,24 @@
       {"0x10", 65 * 256 + 16},
       {"1A2b", 0x1a2b},
       {"G", 16},
+      {"\xC3\xA9", 0xe9 - 55},  // two bytes, but one code point: U+00E9
+      {"\xFF", 0xfffd - 55},    // not valid UTF-8, counts as U+FFFD
+      {"\xFF" "2", (0xfffd - 55) * 16 + 2},
       {"1 2", (1 * 16 - 23) * 16 + 2},
       {"FFFFFFFFFFFFFFFF", -1},  // wraps in 64 bits
       {"10000000000000000", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(HexToInt(c.in), c.want) << c.in;
   EXPECT_EQ(HexValue(U'x'), 65);
+  // The bounds of '0' to '9' and 'a' to 'f' and their neighbours, which count as code point minus
+  // 55.
+  EXPECT_EQ(HexValue(U'/'), -8);
+  EXPECT_EQ(HexValue(U'9'), 9);
+  EXPECT_EQ(HexValue(U':'), 3);
+  EXPECT_EQ(HexValue(U'`'), 41);
+  EXPECT_EQ(HexValue(U'a'), 10);
+  EXPECT_EQ(HexValue(U'f'), 15);
+  EXPECT_EQ(HexValue(U'g'), 48);
 }
 
 TEST(TextTest, RandKeyStringDrawsDigitsAndCapitals) {
@@ -58,6 +80,28 @@
   // With 36 to the power of 24 possible keys, a repeat among 1000 points to the generator, not to
   // chance.
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(TextTest, RandKeyStringHasTheAskedLength) {
+  const std::regex shape("[0-9A-Z]*");
+  for (int n = 0; n <= 64; ++n) {
+    const std::string key = RandKeyString(n);
+    EXPECT_EQ(key.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(std::regex_match(key, shape)) << key;
+  }
+}
+
+TEST(TextTest, RandKeyStringIsUniqueAcrossThreads) {
+  std::vector<std::vector<std::string>> got(4);
+  std::vector<std::thread> threads;
+  for (auto& g : got)
+    threads.emplace_back([&g] {
+      for (int i = 0; i < 1000; ++i) g.push_back(RandKeyString(24));
+    });
+  for (auto& t : threads) t.join();
+  std::set<std::string> all;
+  for (auto& g : got) all.insert(g.begin(), g.end());
+  EXPECT_EQ(all.size(), 4000u);
 }
 
 // Every position of a key draws every symbol about equally often: a bias in how the digits
@@ -104,13 +148,47 @@
   EXPECT_GT(*all.begin(), first);
 }
 
+TEST(TextTest, RoutineIDTellsLiveThreadsApart) {
+  const std::uint64_t own = GetCurrentRoutineID();
+  EXPECT_EQ(GetCurrentRoutineID(), own);
+  std::uint64_t other = own;
+  // This thread is alive while the other one runs, so the system cannot give both the same id.
+  std::thread([&other] { other = GetCurrentRoutineID(); }).join();
+  EXPECT_NE(other, own);
+}
+
 TEST(TextTest, TimeTexts) {
   EXPECT_TRUE(std::regex_match(NowString(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
-  std::string id = NowIDString();
+  // Repeated until the time text is the same before and after, so that the id is of that second.
+  std::string before, id, after;
+  do {
+    before = NowString();
+    id = NowIDString();
+    after = NowString();
+  } while (before != after);
   EXPECT_TRUE(std::regex_match(id, std::regex(R"(\d{12})")));
-  // Characters 2 and 3 of the time text are the last two digits of the year, which the id starts
-  // with.
-  EXPECT_EQ(id.substr(0, 2), NowString().substr(2, 2));
+  // The id is the time text without its separators and the first two digits of the year.
+  EXPECT_EQ(id, std::regex_replace(before, std::regex("[^0-9]"), "").substr(2));
+}
+
+TEST(TextTest, DateTimeTextOfFixedTimes) {
+  std::tm tm{};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = 1;  // February, months count from 0
+  tm.tm_mday = 3;
+  tm.tm_hour = 4;
+  tm.tm_min = 5;
+  tm.tm_sec = 6;
+  EXPECT_EQ(FormatDateTime(tm), "2024-02-03 04:05:06");
+  // LocalTm undoes mktime in any zone; January and July cover both sides of a clock change.
+  tm.tm_hour = 12;
+  for (int month : {0, 6}) {
+    tm.tm_mon = month;
+    tm.tm_isdst = -1;  // mktime finds out and overwrites it
+    const std::string want = FormatDateTime(tm);
+    const TimePoint t = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    EXPECT_EQ(FormatDateTime(LocalTm(t)), want);
+  }
 }
 
 }  // namespace
